The Move script tells the game window when its last step is about to play, through BeforeLastStep, but the recording window in these tests ignores that call. The announcement could come late, twice or not at all without a test failing. Please cover it for runs of one, two and three steps for the player and for a two-step run for an NPC: it comes once, after the earlier steps have taken effect and before the last one has. A run that a warp ends early makes no announcement, while a warp taken by the last step itself still has one.

RecordingWindow claims to write down every call the script makes into the game window, and the comment on calls repeats the claim. That is not true of BeforeLastStep. MoveScriptWindow declares it as a virtual function with an empty body, described as called before the script's last step is played. Since it is not pure, a window that does not override it still compiles, and the announcement goes nowhere. The recorder is such a window, so nothing it holds can show whether the announcement came.

The obvious remedy is to push another text into calls, as ShowNotice and the other overrides do. I decide against that because the expected sequences are compared with the whole of calls. The walking test, for instance, expects exactly MoveChar 37, DoEvents, Repaint, Sleep 100 and MoveChar 39. One more entry in every completed run would force many expectations to change for a reason unrelated to what they check. A separate counter, lastStepCalls, leaves those sequences alone, and the comment on calls then has to say that this one call is counted elsewhere.

A count alone says how often the window is told, but not when. I therefore add a hook, onBeforeLastStep, in the style of onMoveChar and onDoEvents, so that a case can look at the game at the moment of the announcement. PlayerVisible and ControlsDisabled are convenient witnesses, because Hide, Show and the two player controls steps each change one of them. If the announcement came too early, an earlier step's change would be missing. If it came too late, the last step's change would already be there.

Take "Player;:Hide:Disable Player Controls:Show;0", starting with the player visible and the controls on. Today the announcement reaches the empty default and leaves no trace, so an announcement after Show would go unnoticed. With the hook, the case expects PlayerVisible to be false and ControlsDisabled to be true at that moment: Hide and Disable Player Controls have played, and Show has not. An announcement after Show would find PlayerVisible true and fail. One made before the second step would find ControlsDisabled false and fail too.

The shortest run needs its own case. In "Player;:Hide;0" the only step is also the last one, so the window must be told while the player is still visible. The two-step player run finds him hidden with the controls still on. The Guard run uses the controls switch in both steps, because that flag belongs to the game and not to an NPC's record. The interface speaks of the script's last step without distinguishing the objects, so the same rule probably holds for an NPC. Every case starts from a fresh GameState and a counter of 0, and the counter must be 1 afterwards. That check also matters because the expectations inside the hook would pass silently if the hook were never called.

The walking test is the right place for the early end. In "Player;:Move Left:Move Right:Hide:Move Left;100" the second step sets MoveAborted, so the final Move Left is never reached and lastStepCalls must still be 0. The shorter "Player;:Move Left:Move Right;100" makes the warp step the last one. It is announced before it plays, so the counter becomes 1, although Play again returns false. Today neither difference is checked, since calls holds only the steps and their pacing.

The second run in that test starts with MoveAborted still set by the first. That should be harmless, because a new Move action is meant to start afresh after an earlier map entry. I put the new run after the existing checks, so that the comparison of calls and the check that Hide did not play still concern the first run alone.

I deliberately do not fix whether the announcement comes before or after the previous step's pause. It probably comes after it, directly ahead of the last step, but the interface promises only that it precedes that step. The cases therefore compare game state and leave the pacing calls out of the matter. The script itself needs no change.

@@ -67,8 +67,9 @@
 // Writes down every call the script makes into the game window.
 class RecordingWindow : public MoveScriptWindow {
 public:
-    // Every call in order, as a short text; each expected sequence below is compared against the
-    // whole of it.
+    // Every call but BeforeLastStep in order, as a short text; each expected sequence below is
+    // compared against the whole of it. BeforeLastStep changes nothing in the window and is only
+    // counted, in lastStepCalls.
     std::vector<std::string> calls;
     // Hooks that let a case act inside the window: a walking step that takes a warp, or events
     // handled during a pause.
@@ -77,6 +78,10 @@
     // Returns the record that replaces the NPC's entry in the list; with no hook the answer is
     // empty, which leaves the list as it was.
     std::function<std::string(const std::string&, const NpcChange&)> onMoveNPC;
+    // How often the script announced its last step, and a hook that lets a case look at the game
+    // at that moment.
+    int lastStepCalls = 0;
+    std::function<void()> onBeforeLastStep;
 
     void MoveChar(int key) override {
         calls.push_back("MoveChar " + std::to_string(key));
@@ -96,6 +101,10 @@
     void Repaint() override { calls.push_back("Repaint"); }
     void Sleep(std::int64_t ms) override { calls.push_back("Sleep " + std::to_string(ms)); }
     void ShowNotice(const std::string& text, const std::string&) override { calls.push_back("Notice " + text); }
+    void BeforeLastStep() override {
+        ++lastStepCalls;
+        if (onBeforeLastStep) onBeforeLastStep();
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -227,6 +236,34 @@
                                     "Sleep 0"}));
 }
 
+TEST_F(MoveScriptTest, TheWindowIsToldOnceBeforeTheLastStepPlays) {
+    // The game as the announcement finds it: the steps before the last one have made their
+    // changes, and the last one has not.
+    const struct {
+        const char* data;
+        bool visible;
+        bool controlsDisabled;
+    } cases[] = {
+        {"Player;:Hide;0", true, false},  // the only step is the last one
+        {"Player;:Hide:Disable Player Controls;0", false, false},
+        {"Player;:Hide:Disable Player Controls:Show;0", false, true},
+        {"Guard;:Disable Player Controls:Enable Player Controls;0", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        game_ = GameState{};
+        game_.Player.PlayerVisible = true;
+        game_.Level.MapNPCs = ";2:3:\\g.bmp:0:1:1:0:Guard:0:0:0:0:1";
+        window_.lastStepCalls = 0;
+        window_.onBeforeLastStep = [&] {
+            EXPECT_EQ(game_.Player.PlayerVisible, c.visible);
+            EXPECT_EQ(game_.Flags.ControlsDisabled, c.controlsDisabled);
+        };
+        EXPECT_TRUE(Play(c.data));
+        EXPECT_EQ(window_.lastStepCalls, 1);
+    }
+}
+
 TEST_F(MoveScriptTest, AWalkingStepThatFindsAnotherMapEnteredEndsTheRunAtOnce) {
     // The window raises the abort itself when the step to the right lands on a warp, as a walking
     // step does on entering another map.
@@ -239,6 +276,12 @@
     // and Play returns false.
     EXPECT_EQ(window_.calls, Then({"MoveChar 37"}, {"DoEvents", "Repaint", "Sleep 100", "MoveChar 39"}));
     EXPECT_TRUE(game_.Player.PlayerVisible);
+    // The last step was never reached, so the window was not told of it.
+    EXPECT_EQ(window_.lastStepCalls, 0);
+
+    // When the step onto the warp is itself the last one, the window is told before it ends the run.
+    EXPECT_FALSE(Play("Player;:Move Left:Move Right;100"));
+    EXPECT_EQ(window_.lastStepCalls, 1);
 }
 
 TEST_F(MoveScriptTest, AMapEnteredOrTheGameEndedDuringAPauseEndsTheRunBeforeAnyFurtherStep) {
